Demo employees can only take ids up to 21. From id 22 on, the generated landline gains extra digits, and from id 26 on so does the mobile. Let higher ids produce properly formed phone numbers, so the demo staff can grow, without changing the numbers that ids 1 to 21 get today.

The landline and the mobile are both built from the id with plain linear formulas, such as 200 + id * 37 and 1000 + id * 411. The template puts a fixed 3 or 9 before the first group, so the landline needs a three-digit value and then a four-digit one, while the mobile needs two four-digit values. Nothing bounds the sums. At id 21 the landline groups are 977 and 9631, which still fit, but at id 22 both overflow. The second mobile group overflows at id 26 and the first at id 36.

I want each group to wrap inside its own range. The admission date, set just below, already does this by taking the id modulo 12 and modulo 27. Smaller multipliers would also make room, but they would change the numbers that existing ids get, and the demo is meant to be the same on every call. Wrapping only the product, over the size of the range, leaves every id whose product is still below that size untouched. The same arithmetic is needed four times, so a small file-local function taking the step and both ends of the range is clearer than four inline modulo expressions with unexplained sizes.

With area code 19, id 22 now gives the landline (19) 31014-10042, and it will give (19) 3214-1042. Id 26 now gives the mobile (19) 99478-10242, and it will give (19) 99478-2242. Id 12 keeps the landline (19) 3644-5932, because its products 444 and 4932 are below the range sizes 800 and 9000.

The signature of gerarFuncionarios stays the same, and gerarModelo keeps assigning its result as before. A test should pin the complete phone numbers of a few present employees, including one with id 21 if there is one, since that is the last id before the first wrap. The wrapped results can only be checked through gerarFuncionarios once an employee with a higher id is added, and that test should then check the digit count of each group.

@@ -6,6 +6,18 @@
 
 namespace Demo
 {
+
+namespace
+{
+
+// One digit group of a demo phone number: it advances by passo per id from primeiro and wraps
+// around after ultimo, so the group keeps its digit count for ids above 21 too.
+int grupoTelefone(int id, int passo, int primeiro, int ultimo)
+{
+    return primeiro + id * passo % (ultimo - primeiro + 1);
+}
+
+} // namespace
 
 std::vector<FormaPagamento> gerarFormas()
 {
@@ -57,8 +69,14 @@
         f.cidade = QString::fromUtf8(cidade);
         f.uf = QString::fromUtf8(uf);
         f.cep = QString::fromUtf8(cep);
-        f.telefone = QStringLiteral("(%1) 3%2-%3").arg(QString::fromUtf8(ddd)).arg(200 + id * 37).arg(1000 + id * 411);
-        f.celular = QStringLiteral("(%1) 9%2-%3").arg(QString::fromUtf8(ddd)).arg(8100 + id * 53).arg(2000 + id * 317);
+        f.telefone = QStringLiteral("(%1) 3%2-%3")
+                         .arg(QString::fromUtf8(ddd))
+                         .arg(grupoTelefone(id, 37, 200, 999))
+                         .arg(grupoTelefone(id, 411, 1000, 9999));
+        f.celular = QStringLiteral("(%1) 9%2-%3")
+                        .arg(QString::fromUtf8(ddd))
+                        .arg(grupoTelefone(id, 53, 8100, 9999))
+                        .arg(grupoTelefone(id, 317, 2000, 9999));
         f.email = QString::fromUtf8(email);
         // The month is 1 + id % 12 and the day 1 + id % 27, never above 27, so it is valid in any
         // month. For id 21 that gives October 22.
